A signal that arrives at the wrong moment can make saving or tracing fail although nothing is wrong with the disk. Writing to an open file already carries on after such an interruption, but creating the file, syncing it, syncing its folder and appending privately hand EINTR back as if it were a real failure. Cutting back a half-written append can be interrupted too, which leaves the partial bytes in place. These operations should carry on after an interruption just as writing does. Real errors must still be reported as they are today, and a short append must still end in ENOSPC.

The POSIX calls used here may return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs while they wait. That says nothing about the file or the disk, only that the call should be made again. `PosixFile::Write` knows this and loops until `::write` gives a count or some other error. `Sync` does not: it calls `::fsync` once and returns whatever errno holds. The same holds for the `::open` in `CreateNewFile`, for the `::open` and `::fsync` in `SyncFolder`, and for the `::open`, `::write` and `::ftruncate` in `AppendPrivate`.

This matters to the callers. `TextFileWriter` creates its temporary file through `CreateNewFile` and calls `Sync` when the save is durable, so an interruption there probably surfaces as a failed save. `TraceLog` calls `AppendPrivate` without looking at the result, so an interrupted append simply loses its text. Both are rare on a local disk, but network and FUSE file systems can wait long enough for a signal to land.

Take an append of 120 bytes where the signal comes before the first byte is written. Today `written` is -1, `error` becomes EINTR, the length check is skipped, and the function returns EINTR with nothing appended. With the retry, the second `::write` returns 120, `error` is 0, and the whole text is in the file. Nothing can be duplicated, because EINTR from `::write` means that no byte was transferred; a signal that arrives later yields a short count instead.

The short count has its own weak spot. Say 40 of 100 bytes land and the offset is 1040. The file should be cut back to 1000, but the result of `::ftruncate` is discarded, so an interruption leaves it at 1040 with a partial line at the end. Retrying `::ftruncate` brings it to 1000, and the function still returns ENOSPC. I leave the single-write rule alone: looping over the remaining 60 bytes would let another program's line land in the middle of ours, which is why the present code takes the part back instead.

I could copy the loop from `Write` into each place, but that makes seven more copies of the same errno test. A small function template that takes the call as a lambda keeps the rule in one spot, and `Write` can use it too with the same results as now. It returns the type of the call's own result, so `ssize_t` from `::write` is not narrowed to `int`. It also returns straight after the failing call, so the caller can still read errno. Installing signal handlers with SA_RESTART is the other option, but it would make these functions depend on how the rest of the process, including its libraries, sets up signals.

The retry must be limited to EINTR. Repeating `::fsync` after EIO would be dangerous, since Linux may report a write-back error once and then succeed although data was lost. In `SyncFolder`, EINVAL still counts as success. `::close` must stay outside the helper altogether: Linux releases the descriptor even when it reports EINTR, so a second call could close a descriptor that another thread has just received. I want that warning in the helper's comment, because wrapping `::close` would look like the obvious next step.

One edge remains with O_EXCL. If a file system creates the name and then still reports EINTR, the second `::open` returns EEXIST. The caller gets an error in either case, and it cannot safely assume that the existing file is its own, so I accept that. A steady stream of signals could in theory keep a call repeating, but `Write` already accepts the same risk.

A test can make the interruption predictable with a FIFO. It installs a handler without SA_RESTART, keeps a reader open on a full pipe, calls `AppendPrivate` with a short text on that path, and signals the blocked thread before draining the pipe. The present lines return EINTR; afterwards the result should be 0 and the text should arrive exactly once. The ordinary cases deserve a check beside it: `CreateNewFile` on an existing path still gives EEXIST, and `SyncFolder` on a missing folder still gives ENOENT.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Makes a system call that reports failure as -1 with errno set, and makes it again for as long as
+// a signal interrupts it. Any other error is left in errno for the caller. Not for close: Linux
+// drops the descriptor even when close is interrupted, so a second call could hit another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Owns one descriptor and closes it in the destructor unless Close already did.
 class PosixFile final : public BinaryFile {
   public:
@@ -23,17 +34,15 @@
     // reports the count in written, so callers loop.
     int Write(const void* data, size_t size, size_t& written) override {
         written = 0;
-        while (true) {
-            const ssize_t result = ::write(fd_, data, size);
-            if (result >= 0) {
-                written = static_cast<size_t>(result);
-                return 0;
-            }
-            if (errno != EINTR) return errno;
-        }
+        const ssize_t result = RetryInterrupted([&] { return ::write(fd_, data, size); });
+        if (result < 0) return errno;
+        written = static_cast<size_t>(result);
+        return 0;
     }
 
-    int Sync() override { return ::fsync(fd_) == 0 ? 0 : errno; }
+    int Sync() override {
+        return RetryInterrupted([this] { return ::fsync(fd_); }) == 0 ? 0 : errno;
+    }
 
     int Close() override {
         if (fd_ < 0) return 0;
@@ -84,7 +93,9 @@
                                           int& error) {
     // O_EXCL makes an existing path fail with EEXIST; the 0666 mode is still narrowed by the
     // umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         error = errno;
         return nullptr;
@@ -104,10 +115,12 @@
 }
 
 int SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errno;
+    const int result = RetryInterrupted([&] { return ::fsync(fd); });
     // EINVAL: a file system whose folders need no syncing.
-    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    const int error = result == 0 || errno == EINVAL ? 0 : errno;
     ::close(fd);
     return error;
 }
@@ -122,17 +135,22 @@
 }
 
 int AppendPrivate(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return errno;
-    // A single write call. If it lands short, the file is cut back to where it began and ENOSPC is
-    // returned: asking for 100 bytes and getting 40 with the offset at 1040 truncates the file to
-    // 1000.
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    // A single write call, made again only when a signal stops it before any byte is written. If
+    // it lands short, the file is cut back to where it began and ENOSPC is returned: asking for
+    // 100 bytes and getting 40 with the offset at 1040 truncates the file to 1000.
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     int error = written < 0 ? errno : 0;
     if (written >= 0 && static_cast<size_t>(written) < bytes.size()) {
         error = ENOSPC;
         const off_t end = ::lseek(fd, 0, SEEK_CUR);
-        if (written > 0 && end >= written) (void)!::ftruncate(fd, end - written);
+        if (written > 0 && end >= written) {
+            RetryInterrupted([&] { return ::ftruncate(fd, end - written); });
+        }
     }
     ::close(fd);
     return error;
